The transfer benchmark measures each step just once, so one disturbed run, or a backup not yet in the page cache, skews the printed times and the lh5/gzip ratio. Let the user optionally say on the command line, after the work folder, how many times each step runs, and report the fastest run. A count that is not a positive number should get the usage message. Without a count, each step still runs once.

Today `inChild` forks once, waits for the child and returns that single `Measure`. The wall time includes whatever else the machine does meanwhile, and it includes the state of the page cache. The gzip floor is the first step to read the backup, so it probably pays for reading it from disk, while the lh5 step that follows finds it cached. That would make the lh5/gzip ratio look better than it is. Repeating each step and keeping its fastest run removes most of both effects.

I keep the name `inChild` for what `main` calls and move the present body into `runOnce`. The steps then need no change, and every run still gets a child process of its own, so `ru_maxrss` keeps its meaning. The count lives in a variable `runs` beside these functions, because passing it to every call would only repeat the same argument. I considered an average, but interference only ever adds time, so the fastest run is the steadier figure. Wall and CPU time come from the same run, so that the pair describes something that really happened. For memory I take the highest peak of all runs, because a lower one would understate what the step can need.

A failure must not disappear behind a good run. If the first run fails, the loop does not start. If a later one fails, its `Measure` is returned at once, so its status reaches the report. Running a step again over its own output should be harmless: `createArchive` replaces an existing archive, and the cipher functions and `extractMember` write under a temporary name and rename into place.

Suppose a step's three runs take 3.0, 2.0 and 2.5 s of wall time, 1.9, 1.8 and 1.85 s of CPU time, and peak at 9000, 8800 and 9100 KiB. The present code runs the step once and returns 3.0 s, 1.9 s and 9000 KiB, even if a third argument `3` is given, since `main` only checks `argc < 2` and `argc > 2` and ignores it. With the count honoured, the result is 2.0 s, 1.8 s and 9100 KiB. Without a third argument `runs` stays 1, the loop body never executes, and the single measurement is returned as now.

The count is read with `std::strtol` before the work folder path is built. `0`, `-2`, an empty string and `abc` all give a value below 1, and `3x` leaves a character after the number, so each of them ends in the usage message and exit status 2. The usage text and the comment at the top have to name the new argument. A check should pin down these rejected values, the unchanged single run without a count, and a step that succeeds first and fails on its second run, which must come back as failed.

@@ -1,5 +1,7 @@
 // The transfer file's steps on one backup:
-//   bench_transfer <backup file> [work folder]
+//   bench_transfer <backup file> [work folder] [runs]
+// With [runs] given, each step runs that many times and its fastest run is printed, with the highest
+// peak memory of all its runs; without it each step runs once.
 // Archives the backup as "-lh5-" and times it against "gzip -6" of the same file (the floor), then
 // checks the archive, encrypts it, decrypts it and extracts the backup again. Prints times (wall and
 // CPU), sizes, their ratios and the peak resident memory of each step, each step measured in a child
@@ -35,8 +37,11 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Runs `work` in a child process; its exit status is work's result.
-Measure inChild(const std::function<int()>& work) {
+// How many times each step runs.
+long runs = 1;
+
+// Runs `work` once in a child process; its exit status is work's result.
+Measure runOnce(const std::function<int()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0)
@@ -52,6 +57,24 @@
     return m;
 }
 
+// Runs `work` `runs` times, each in a child process of its own: the times of the fastest run (by wall
+// time) and the highest peak memory of all runs. A run that fails ends the step and is returned as it is.
+Measure inChild(const std::function<int()>& work) {
+    Measure best = runOnce(work);
+    for (long i = 1; i < runs && best.status == 0; ++i) {
+        const Measure next = runOnce(work);
+        if (next.status != 0)
+            return next;
+        if (next.wall < best.wall) {
+            best.wall = next.wall;
+            best.cpu = next.cpu;
+        }
+        if (next.peakKb > best.peakKb)
+            best.peakKb = next.peakKb;
+    }
+    return best;
+}
+
 void report(const char* step, const Measure& m) {
     std::printf("%-22s wall %8.3f s  cpu %8.3f s  peak %7ld KiB  %s\n", step, m.wall, m.cpu, m.peakKb,
                 m.status == 0 ? "ok" : "FAILED");
@@ -60,8 +83,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <backup file> [work folder]\n", argv[0]);
+    char* end = nullptr;
+    if (argc > 3)
+        runs = std::strtol(argv[3], &end, 10);
+    if (argc < 2 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s <backup file> [work folder] [runs]\n", argv[0]);
         return 2;
     }
     const std::string backup = argv[1];
